The web modal tests only look at the callback and the handler after the player has both left and come back. A handler that runs its callback on the loss of focus passes them, and so does a modal that creates no handler when it gets no callback. The tests should tell leaving from returning, show that a page opened without a callback is still waited for, and confirm the handler is gone after a late return. A page opened while the player is already away should also be covered: it must wait for the next return.

The contract of EngineWebModalResponseHandler has two steps. A loss of focus arms the handler, and the first regained focus after that loss runs the callback and removes the object. LeaveAndComeBack performs both steps in one call, with SetFocus(false), a frame, SetFocus(true) and another frame. The tests therefore have no point at which they can look while the player is away, so they cannot tell which of the two focus notices ran the callback.

Take a handler that wrongly runs its callback and destroys itself on the loss of focus. In TheReturnFromThePageRunsTheCallbackOnceAndLeavesNoHandler, returns is 1 after the round trip, the object is gone and HandlersLeft() is 0, so every check after the trip is satisfied. AFocusRegainedWithoutALossDoesNothing does not catch it either. The lone SetFocus(true) leaves returns at 0, and the following LeaveAndComeBack brings it to 1 as expected. If the tests look after the loss alone, the same handler shows returns at 1 where 0 is expected, and both tests fail.

WithoutACallbackTheReturnOnlyRemovesTheHandler has a different blind spot. It opens a page without a callback, makes the round trip and expects HandlersLeft() to be 0. If EngineWebModal skipped the handler whenever the callback is empty, the count would be 0 before the trip and 0 after it, and the test would still pass. Its name promises a removal, yet nothing shows that there was anything to remove. The comment on OpenWithURL says that with an empty callback the return is still waited for, so a count of 1 right after opening, and again while away, is the correct expectation. I make the first of these an ASSERT_EQ, because the rest of the test has no meaning without a handler.

The direct remedy is to split the helper into Leave and ComeBack and to keep LeaveAndComeBack as the two in sequence. The alternative is to write the SetFocus and RunFrame pairs out in each test, but that repeats the frame step, and the frame matters: Component::Destroy removes a component at the end of the frame, and a removed object probably goes the same way. Each half therefore keeps its own RunFrame(0.1f), so a check after Leave would also notice a handler that had been removed too early. LeaveAndComeBack remains useful where only the completed trip matters, such as the second trip in the first test.

In the late-return test I also want to check the handler count once the real return has happened. Today it stops at returns being 1, so a handler that runs its callback but stays in the scene after having first waited through an unmatched regain would go unnoticed there. An expected count of 0 closes that test properly.

One situation combines the two rules and deserves its own case: a page is opened, the player leaves, and a second page is opened before the return. The first handler has seen a loss and the second has not. CreateHandler makes a new object each time, so two handlers should exist while the player is away. On the first ComeBack, the first callback's count goes to 1, the second's stays at 0 and one handler remains. After one more full trip both counts are 1 and no handler is left. This would expose handlers that share their focus state or their callback, or a second page that replaces the first one's handler. None of the single-page tests could show that.

I keep the checks at frame boundaries and do not assert anything between SetFocus and RunFrame. Whether the callback runs inside SetFocus or during the next frame is a detail that these tests do not need to fix, and the handler's description promises only the order of the focus notices.

All the existing expectations stay, and the new case reuses page addresses that the tests already open. What the tests pin down afterwards is the handler's state at each step: present after opening, still present with the callback not yet run while away, and gone with the callback run once after the return. No production code has to change, because these expectations follow from what the modal and its handler already promise.

@@ -19,11 +19,17 @@
 protected:
     void TearDown() override { Native::DeviceInfoLibrary::Device().Reset(); }
     int HandlersLeft() { return static_cast<int>(host.FindObjectsOfType<EngineWebModalResponseHandler>(true).size()); }
-    void LeaveAndComeBack() {
+    void Leave() {
         host.Application().SetFocus(false);
         host.RunFrame(0.1f);
+    }
+    void ComeBack() {
         host.Application().SetFocus(true);
         host.RunFrame(0.1f);
+    }
+    void LeaveAndComeBack() {
+        Leave();
+        ComeBack();
     }
     Engine::Host host;
 };
@@ -34,7 +40,11 @@
     EXPECT_EQ(host.Application().OpenedUrls(), std::vector<std::string>{"https://help.test/page"});
     ASSERT_TRUE(host.Find(EngineWebModalResponseHandler::ObjectName));
 
-    LeaveAndComeBack();
+    Leave();
+    EXPECT_EQ(returns, 0) << "leaving for the page is not the return from it";
+    EXPECT_EQ(HandlersLeft(), 1);
+
+    ComeBack();
     EXPECT_EQ(returns, 1);
     EXPECT_FALSE(host.Find(EngineWebModalResponseHandler::ObjectName));
     EXPECT_EQ(HandlersLeft(), 0);
@@ -51,13 +61,39 @@
     host.RunFrame(0.1f);
     EXPECT_EQ(returns, 0);
     EXPECT_EQ(HandlersLeft(), 1) << "no loss of focus since the page opened: the handler waits";
+    Leave();
+    EXPECT_EQ(returns, 0) << "the loss of focus alone is not a return";
+    EXPECT_EQ(HandlersLeft(), 1);
+    ComeBack();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(HandlersLeft(), 0);
+}
+
+TEST_F(WebModalTest, APageOpenedWhileAwayWaitsForTheNextReturn) {
+    int first = 0;
+    int second = 0;
+    EngineWebModal().OpenWithURL("https://help.test", [&] { ++first; });
+    Leave();
+    EngineWebModal().OpenWithURL("https://help.test/page", [&] { ++second; });
+    EXPECT_EQ(HandlersLeft(), 2);
+
+    ComeBack();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the second page opened after the loss of focus";
+    EXPECT_EQ(HandlersLeft(), 1);
+
     LeaveAndComeBack();
-    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(HandlersLeft(), 0);
 }
 
 TEST_F(WebModalTest, WithoutACallbackTheReturnOnlyRemovesTheHandler) {
     EngineWebModal().OpenWithURL("https://help.test");
-    LeaveAndComeBack();
+    ASSERT_EQ(HandlersLeft(), 1) << "the return is waited for without a callback too";
+    Leave();
+    EXPECT_EQ(HandlersLeft(), 1);
+    ComeBack();
     EXPECT_EQ(HandlersLeft(), 0);
     DefaultWebModal::Create()->OpenWithURL("https://help.test/2");
     EngineWebModalFactory::CreateModal()->OpenWithURL("https://help.test/3");
